Asking the same sign-in dialog a second time gives wrong answers. After a Cancel, the next Login closes without checking anything, and after an accepted sign-in, a later Cancel returns the earlier sign-in. Each ask should stand on its own, so callers can trust its answer.

`ask` calls `showModal` and returns `m_result`, and it prepares nothing beforehand. Both `m_result` and `m_isCanceled` are members, so they live as long as the dialog object. A `Window` is only hidden by its unload and can be shown again, so a second `ask` on the same object is legitimate, but it starts with whatever the first one left. The program's start makes a new `SignInDialog` for each question, so it does not run into this today.

The two leftovers fail in opposite ways. Suppose the user cancels the first `ask`, which leaves `m_isCanceled` true. In the second `ask` the user fills in the entries and presses Login. `onCloseRequest` sees the flag and returns `Close` without calling `accept`, so `ask` returns `Canceled` although the user signed in. Now suppose the first `ask` ended as `Accepted` with server "(sqlite)", and the user cancels the second. The close goes through, but `m_result` still holds the first answer, so the caller gets `Accepted` and the old settings. With both members reset, the first sequence reaches `accept` and the second returns `Canceled` with empty settings.

I reset both members at the top of `ask`, before `showModal`. Clearing the flag inside `onCloseRequest` and the result in the Cancel handler would also work, but it would spread one rule over two handlers. The `onActivate` handler is a poor place too, because it is about proposing entries and runs only once the window is already showing. Assigning a default `SignIn` reuses the defaults of the struct, so the `Canceled` outcome is not spelled out a second time. The comment above `onCloseRequest` should also say how long the flag holds.

On a new dialog the reset assigns the values that the members already have, so a first `ask` behaves as before. A test should ask one dialog twice, in both orders: Cancel and then a complete Login, expecting the version check's boxes and its outcome, and an accepted Login followed by Cancel, expecting `Canceled` and empty settings.

@@ -126,8 +126,8 @@
     setFocusOrder({&m_server, &m_database, &m_user, &m_password, &m_login, &m_cancel});
     addToolTips();
     onActivate = [this] { proposeEntries(); };
-    // Cancel sets the flag first so that its close is never held back. Any other close request
-    // goes through accept.
+    // Cancel sets the flag first so that its close is never held back; ask clears it again, so
+    // that it holds for one show only. Any other close request goes through accept.
     onCloseRequest = [this] { return m_isCanceled ? ui::CloseDecision::Close : accept(); };
 }
 
@@ -143,8 +143,13 @@
     m_cancel.setToolTip("Signs in nowhere and ends the program.");
 }
 
+/// Each call stands on its own: it begins as the first one does, whatever came of those before.
 SignIn SignInDialog::ask()
 {
+    // Closing only hides the window, so the members still hold what the last call left. An old
+    // Cancel would let Login close unchecked, and an old result would be returned on Cancel.
+    m_result = SignIn{};
+    m_isCanceled = false;
     showModal();
     return m_result;
 }
